The software blit comparison only times upright and stretched sprites. The kernels also draw rotated sprites and filled boxes, and nothing shows how those compare with pixman and SDL2. Add comparisons for per-pixel alpha and keyed sprites turned by a changing angle, and for boxes filled solid, at constant opacity, added and multiplied, on 16- and 32-bit screens. Leave pixman out of the keyed rotation, which it lacks. If SDL2 cannot set up its side of a new comparison, show an error there instead of a time. Existing comparisons keep their names and calls.

The comparison table is built from `kCases`, and each row there has a name, an `Op` and a `stretched` flag. The flag can say only two things: the sprite is drawn at its own size, or it is drawn from a source of half the size. The kernels' header also declares `BlitMemImgRotated` and `FillMemImgBox`. No row can ask for either of them, so the benchmark says nothing about turned sprites or filled boxes.

A second boolean for rotation and a third for boxes would allow combinations that mean nothing, such as a stretched box. What I need is one value with four exclusive choices, so I replace the flag with a `Form` of `Upright`, `Stretched`, `Rotated` or `Box`. `Op` keeps its meaning: a box with `Op::Copy` is a solid fill, and a box with `Op::Opacity` is a translucent one. Our blend mode is already derived from the operation, so boxes get theirs without further work.

The eight existing rows keep their names and operations, because their names are what someone compares between runs. Each old flag value maps directly to `Upright` or `Stretched`, and `ShapeOf` still halves the source for `Stretched` alone. The breakdown skips stretched cases today. It must now skip everything that is not upright, otherwise it would measure boxes and turned sprites under labels that describe a plain sprite call.

All sides must use the same angles, so one function gives the angle for a call number. It divides the circle into 64 steps and adds half a step. The half step matters because an exact right angle may be drawn by a special path, which would mix two different costs in one average. Call 0 gets π/64, about 2.8 degrees, and no call gets a multiple of 90 degrees. The angles are computed when each contender is constructed, so no trigonometry of ours falls inside the timed loop.

On our side, `BlitMemImgRotated` takes the position of the sprite's centre pixel, in contrast to `BlitMemImg`, which takes the top-left one. The target rectangle is already stored for every placement, so its midpoint gives that centre. For a 16-pixel sprite placed at (151, 23), the centre is (159, 31). The scale is 1 and the sprite is not mirrored, so the row measures rotation alone.

Rotation is less direct with pixman. Setting one rotating transform on the whole atlas would be the smallest change, but the corners of the turned sprite's bounding box would then sample neighbouring sprites, and pixman would draw pixels that we do not. I therefore give every placement its own pixman image over the same atlas memory, limited to the sprite's rectangle. Outside that rectangle pixman's default repeat mode reads transparent pixels, and the over operator leaves the screen alone there.

The transform goes from the destination box back to the sprite, so it is the inverse rotation about both centres. The destination box has to hold the turned sprite. Call 8 has an angle of about 47.8 degrees, and a 16-pixel sprite then needs 16 × (0.672 + 0.741), about 22.6, which rounds up to 23 pixels. Its box starts 3 pixels left of and above the upright position, at (148, 20) for the placement above. The middle of that box is (159.5, 31.5), which is the centre of our pixel (159, 31).

For boxes, pixman can take a solid-colour image as its source, and the existing composite call then works as it stands. I prefer this to a fill call that receives the colour each time, because the colour is prepared once, as our own colour is. Pixman expects premultiplied 16-bit channels. At opacity 160 the red value 0x30 becomes 7740 and the alpha becomes 41120. The opacity is then already in the colour, so the opacity case must not create its solid mask for a box, or the weight would be applied twice.

SDL2 offers `SDL_FillRect` for a solid box, and that stays the direct comparison. Its surface functions neither rotate nor blend a fill. Leaving SDL2 out of those rows would follow the precedent of pixman's keyed copy, but SDL2 does have a software renderer that draws into an existing surface. I use it only for those rows, so the present SDL2 rows still go through the surface calls.

The renderer may queue its drawing, so a batch could end before its pixels are written and the time would look far too good. `Run` therefore flushes before it returns. It also flushes after every 1024 calls, which keeps the queue from growing with the batch size. That is closer to a program that presents a frame than a flush after every call would be.

The blend mode for SDL2's boxes is read back from the atlas surface, where the constructor has already set it for the operation. This avoids a second mapping from `Op` to SDL2 modes that could drift from the first. The rotated rows make a texture from that surface. A keyed surface becomes a texture with alpha, so the keyed rotation is drawn by SDL2 as an alpha blend; the picture is the same, and it is the route a program using SDL2 would take.

A renderer that cannot be created would make each call fail at once, and the table would show a very fast SDL2. The constructor therefore records the failure, and the comparison is skipped with SDL2's own error text. `Compare` receives no rounds in that case, so no ratio is printed for it.

One assumption should be checked. The declaration of `FillMemImgBox` speaks only of the colour, while the triangle's declaration says that its colour is in the destination's format. The box probably expects the same, so I pass a screen pixel: 0x3060C0 at 32 bits and 0x3318 at 16 bits. If that were wrong, the box would have another colour, but the number of pixels written would not change.

This is a benchmark, so what should be pinned down is that the contenders draw the same thing. A useful check is to draw one placement per contender into a cleared screen and compare the covered area: a box should match exactly, and a turned sprite should differ by at most its edge pixels. The first thing to look at in the output is that the existing names are still there and that the keyed rotation lists SDL2 alone.

@@ -1,12 +1,16 @@
-// The software kernels' blits beside pixman and SDL2's software blitter doing the same operation
-// on the same data, alternated in one process (see alternate.h): plain copy, keyed copy,
-// per-pixel alpha, constant opacity, add and multiply, unscaled and stretched (twice the size),
-// into 16- and 32-bit screens, for 16 to 128-pixel sprites cut from an atlas (a different sprite
-// and position on every call) and whole 640 x 480 frames. Each library is used on its fast path
-// where it has one: pixman's add on a8r8g8b8 images, its constant opacity as a solid mask, its
-// stretch as a nearest-filtered scale; SDL's alpha modulation for constant opacity. An operation
-// a library lacks (pixman's keyed copy) is left out for it. The Breakdown benchmarks time ours
-// alone, splitting a 16-pixel call into its fixed cost, its pixels and its cache misses.
+// The software kernels' drawing beside pixman's and SDL2's software drawing doing the same
+// operation on the same data, alternated in one process (see alternate.h): plain copy, keyed copy,
+// per-pixel alpha, constant opacity, add and multiply, unscaled and stretched (twice the size);
+// per-pixel alpha and keyed sprites turned by an angle that changes from call to call; and boxes
+// of one colour, solid, at constant opacity, added and multiplied. All go into 16- and 32-bit
+// screens, for 16 to 128-pixel sprites cut from an atlas (a different sprite and position on every
+// call) and whole 640 x 480 frames. Each library is used on its fast path where it has one:
+// pixman's add on a8r8g8b8 images, its constant opacity as a solid mask, its stretch as a
+// nearest-filtered scale, its boxes as a solid source; SDL's alpha modulation for constant
+// opacity, and its software renderer for what its surface calls lack (turned sprites, blended
+// boxes). An operation a library lacks (pixman's keyed copy) is left out for it. The Breakdown
+// benchmarks time ours alone, splitting an upright 16-pixel call into its fixed cost, its pixels
+// and its cache misses.
 #include <pixman.h>
 #include <SDL.h>
 
@@ -32,6 +36,8 @@
 constexpr int kHeight = 480;
 constexpr int kOpacity = 160;  // the constant opacity's parameter: the game's panels'
 constexpr int kRounds = 15;
+constexpr int kBoxRed = 0x30, kBoxGreen = 0x60, kBoxBlue = 0xC0;  // the filled boxes' colour
+constexpr double kPi = 3.14159265358979323846;
 
 // Source pixels in the layouts each side reads: A8R8G8B8 (the others' alpha source), R5G6B5 with
 // an alpha byte (our 16-bit alpha source), R5G6B5 and X8R8G8B8 with the key at the corners.
@@ -74,17 +80,31 @@
 
 enum class Op { Copy, Key, Alpha, Opacity, Add, Multiply };
 
+// How the operation is drawn: a sprite as it is, at twice its size or turned about its centre,
+// or a box of one colour, which reads no sprite.
+enum class Form { Upright, Stretched, Rotated, Box };
+
 struct Case {
     const char* name;
     Op op;
-    bool stretched;
+    Form form;
 };
 
 const Case kCases[] = {
-    {"Copy", Op::Copy, false},          {"Key", Op::Key, false},
-    {"Alpha", Op::Alpha, false},        {"Opacity", Op::Opacity, false},
-    {"Add", Op::Add, false},            {"Multiply", Op::Multiply, false},
-    {"StretchedAlpha", Op::Alpha, true}, {"StretchedKey", Op::Key, true},
+    {"Copy", Op::Copy, Form::Upright},
+    {"Key", Op::Key, Form::Upright},
+    {"Alpha", Op::Alpha, Form::Upright},
+    {"Opacity", Op::Opacity, Form::Upright},
+    {"Add", Op::Add, Form::Upright},
+    {"Multiply", Op::Multiply, Form::Upright},
+    {"StretchedAlpha", Op::Alpha, Form::Stretched},
+    {"StretchedKey", Op::Key, Form::Stretched},
+    {"RotatedAlpha", Op::Alpha, Form::Rotated},
+    {"RotatedKey", Op::Key, Form::Rotated},
+    {"BoxCopy", Op::Copy, Form::Box},
+    {"BoxOpacity", Op::Opacity, Form::Box},
+    {"BoxAdd", Op::Add, Form::Box},
+    {"BoxMultiply", Op::Multiply, Form::Box},
 };
 
 // Sprite and position of call number n; a stretched call reads a source of half the size.
@@ -95,9 +115,19 @@
     int width, height;              // drawn
     int sourceWidth, sourceHeight;  // read
 };
-Shape ShapeOf(int size, bool stretched) {
+Shape ShapeOf(int size, Form form) {
     int w = size ? size : kWidth, h = size ? size : kHeight;
-    return stretched ? Shape{w, h, w / 2, h / 2} : Shape{w, h, w, h};
+    return form == Form::Stretched ? Shape{w, h, w / 2, h / 2} : Shape{w, h, w, h};
+}
+// The angle of call number n (radians, clockwise on screen): 64 steps around the circle, half a
+// step off so that none is a right angle, which a library may draw on a path of its own.
+double AngleOf(int64_t n) {
+    return (static_cast<double>(n % 64) + 0.5) * kPi / 32;
+}
+// The boxes' colour as a pixel of the screen.
+uint32_t BoxPixel(bool wide) {
+    return wide ? kBoxRed << 16 | kBoxGreen << 8 | kBoxBlue
+                : (kBoxRed >> 3) << 11 | (kBoxGreen >> 2) << 5 | kBoxBlue >> 3;
 }
 Placement Place(int64_t n, const Shape& shape) {
     int cellsX = (kAtlas - shape.sourceWidth) / 32 + 1, cellsY = (kAtlas - shape.sourceHeight) / 32 + 1;
@@ -115,11 +145,13 @@
     std::vector<MEMIMG> sprites = std::vector<MEMIMG>(kPlacements);
     std::vector<V_RECT> targets = std::vector<V_RECT>(kPlacements);
     std::vector<Placement> places = std::vector<Placement>(kPlacements);
+    std::vector<float> angles = std::vector<float>(kPlacements);
     int trans = 0, mode = 0, parameter = 255;
-    bool stretched = false;
+    uint32_t colour;  // a box's
+    Form form;
     bool warm = false;  // every call draws the first sprite at the first place
 
-    Velk(bool wide, const Case& c, int size) : stretched(c.stretched) {
+    Velk(bool wide, const Case& c, int size) : colour(BoxPixel(wide)), form(c.form) {
         static bool tables = false;
         if (!tables) {
             InitMemImgTables();
@@ -135,8 +167,9 @@
         int bytes = alpha || wide ? 4 : 2;
         uint32_t key = wide ? 0x00FF00FF : 0xF81F;
         CreateMemImg(&atlas, kAtlas, kAtlas, kAtlas * bytes, key, wide ? 1 : 0, 0, alpha, 0, pixels);
-        Shape shape = ShapeOf(size, c.stretched);
+        Shape shape = ShapeOf(size, c.form);
         for (int i = 0; i < kPlacements; ++i) {
+            angles[i] = static_cast<float>(AngleOf(i));
             places[i] = Place(i, shape);
             MakeMemImgView(&sprites[i], &atlas, places[i].sourceX, places[i].sourceY, shape.sourceWidth,
                            shape.sourceHeight);
@@ -170,8 +203,24 @@
         g_DrawSettings.brightColor = 0x00FFFFFF;
         for (int64_t n = 0; n < calls; ++n) {
             int i = warm ? 0 : static_cast<int>(n % kPlacements);
-            if (stretched) BlitMemImgStretched(&screen, &sprites[i], &targets[i], trans, nullptr);
-            else BlitMemImg(&screen, &sprites[i], places[i].x, places[i].y, trans, nullptr);
+            const V_RECT& target = targets[i];
+            switch (form) {
+                case Form::Upright:
+                    BlitMemImg(&screen, &sprites[i], places[i].x, places[i].y, trans, nullptr);
+                    break;
+                case Form::Stretched:
+                    BlitMemImgStretched(&screen, &sprites[i], &target, trans, nullptr);
+                    break;
+                case Form::Rotated:
+                    BlitMemImgRotated(&screen, &sprites[i], (target.left + target.right) / 2,
+                                      (target.top + target.bottom) / 2, angles[i], 1.0f, trans, 0, nullptr);
+                    break;
+                case Form::Box: {
+                    const int32_t box[4] = {target.left, target.top, target.right, target.bottom};
+                    FillMemImgBox(&screen, box, colour);
+                    break;
+                }
+            }
         }
     }
 };
@@ -186,7 +235,45 @@
     Shape shape;
     std::vector<Placement> places = std::vector<Placement>(kPlacements);
 
-    Pixman(bool wide, const Case& c, int size) : shape(ShapeOf(size, c.stretched)) {
+    // A sprite turned about its centre, and the part of the screen that holds it.
+    struct Turned {
+        pixman_image_t* image;
+        int x, y, width, height;
+    };
+    std::vector<Turned> turned;  // one per placement for turned sprites, else empty
+
+    // The per-pixel alpha sprite of a placement as an image of its own over the atlas's pixels:
+    // outside it pixman reads transparent pixels, where the whole atlas would give the
+    // neighbouring sprites.
+    Turned Turn(const Placement& p, double angle) const {
+        double cosine = std::cos(angle), sine = std::sin(angle);
+        double spanX = shape.width * std::fabs(cosine) + shape.height * std::fabs(sine);
+        double spanY = shape.width * std::fabs(sine) + shape.height * std::fabs(cosine);
+        int width = static_cast<int>(std::ceil(spanX)), height = static_cast<int>(std::ceil(spanY));
+        uint32_t* pixels = GetData().argb.data() + static_cast<size_t>(p.sourceY) * kAtlas + p.sourceX;
+        pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, shape.sourceWidth,
+                                                         shape.sourceHeight, pixels, kAtlas * 4);
+        // From the drawn pixels back to the sprite's: the inverse rotation about both centres.
+        double offsetX = (shape.width - cosine * width - sine * height) / 2;
+        double offsetY = (shape.height + sine * width - cosine * height) / 2;
+        pixman_transform_t back = {{
+            {pixman_double_to_fixed(cosine), pixman_double_to_fixed(sine), pixman_double_to_fixed(offsetX)},
+            {pixman_double_to_fixed(-sine), pixman_double_to_fixed(cosine), pixman_double_to_fixed(offsetY)},
+            {0, 0, pixman_fixed_1},
+        }};
+        pixman_image_set_transform(image, &back);
+        pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        return {image, p.x + (shape.width - width) / 2, p.y + (shape.height - height) / 2, width, height};
+    }
+
+    // The boxes' colour at an opacity of 0 to 255, premultiplied as pixman's colours are.
+    static pixman_image_t* Solid(int opacity) {
+        auto channel = [opacity](int value) { return static_cast<uint16_t>(value * opacity * 257 / 255); };
+        pixman_color_t colour = {channel(kBoxRed), channel(kBoxGreen), channel(kBoxBlue), channel(255)};
+        return pixman_image_create_solid_fill(&colour);
+    }
+
+    Pixman(bool wide, const Case& c, int size) : shape(ShapeOf(size, c.form)) {
         Data& d = GetData();
         // The add's fast path wants a8r8g8b8 on both sides.
         pixman_format_code_t screenFormat =
@@ -194,7 +281,9 @@
         screen = wide ? pixman_image_create_bits(screenFormat, kWidth, kHeight, d.screen32.data(), kWidth * 4)
                       : pixman_image_create_bits(screenFormat, kWidth, kHeight,
                                                  reinterpret_cast<uint32_t*>(d.screen16.data()), kWidth * 2);
-        if (c.op == Op::Alpha) {
+        if (c.form == Form::Box) {
+            atlas = Solid(c.op == Op::Opacity ? kOpacity : 255);
+        } else if (c.op == Op::Alpha) {
             atlas = pixman_image_create_bits(PIXMAN_a8r8g8b8, kAtlas, kAtlas, d.argb.data(), kAtlas * 4);
         } else if (wide) {
             atlas = pixman_image_create_bits(c.op == Op::Add ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kAtlas,
@@ -208,6 +297,7 @@
             case Op::Alpha: op = PIXMAN_OP_OVER; break;
             case Op::Opacity: {
                 op = PIXMAN_OP_OVER;
+                if (c.form == Form::Box) break;  // its solid colour holds the opacity
                 pixman_color_t weight = {0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
                 mask = pixman_image_create_solid_fill(&weight);
                 break;
@@ -216,7 +306,7 @@
             case Op::Multiply: op = PIXMAN_OP_MULTIPLY; break;
             case Op::Key: break;
         }
-        if (c.stretched) {
+        if (c.form == Form::Stretched) {
             pixman_transform_t half;
             pixman_transform_init_scale(&half, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
             pixman_image_set_transform(atlas, &half);
@@ -224,15 +314,26 @@
         }
         for (int i = 0; i < kPlacements; ++i) places[i] = Place(i, shape);
         // With the scale, source coordinates are given in the destination's units.
-        if (c.stretched)
+        if (c.form == Form::Stretched)
             for (Placement& p : places) p.sourceX *= 2, p.sourceY *= 2;
+        if (c.form == Form::Rotated)
+            for (int i = 0; i < kPlacements; ++i) turned.push_back(Turn(places[i], AngleOf(i)));
     }
     ~Pixman() {
+        for (Turned& t : turned) pixman_image_unref(t.image);
         if (mask) pixman_image_unref(mask);
         pixman_image_unref(atlas);
         pixman_image_unref(screen);
     }
     void Run(int64_t calls) {
+        if (!turned.empty()) {
+            for (int64_t n = 0; n < calls; ++n) {
+                const Turned& t = turned[n % kPlacements];
+                pixman_image_composite32(op, t.image, nullptr, screen, 0, 0, 0, 0, t.x, t.y, t.width,
+                                         t.height);
+            }
+            return;
+        }
         for (int64_t n = 0; n < calls; ++n) {
             const Placement& p = places[n % kPlacements];
             pixman_image_composite32(op, atlas, mask, screen, p.sourceX, p.sourceY, 0, 0, p.x, p.y,
@@ -247,10 +348,16 @@
     SDL_Surface* screen = nullptr;
     SDL_Surface* atlas = nullptr;
     Shape shape;
-    bool stretched;
+    Form form;
+    uint32_t colour;                   // a box's
+    SDL_Renderer* renderer = nullptr;  // for turned sprites and blended boxes, else null
+    SDL_Texture* texture = nullptr;    // the atlas of turned sprites
+    bool failed = false;               // the renderer or the texture could not be made
     std::vector<Placement> places = std::vector<Placement>(kPlacements);
-
-    Sdl(bool wide, const Case& c, int size) : shape(ShapeOf(size, c.stretched)), stretched(c.stretched) {
+    std::vector<double> degrees = std::vector<double>(kPlacements);
+
+    Sdl(bool wide, const Case& c, int size)
+        : shape(ShapeOf(size, c.form)), form(c.form), colour(BoxPixel(wide)) {
         Data& d = GetData();
         screen = wide ? SDL_CreateRGBSurfaceWithFormatFrom(d.screen32.data(), kWidth, kHeight, 32, kWidth * 4,
                                                            SDL_PIXELFORMAT_RGB888)
@@ -276,9 +383,28 @@
             case Op::Add: SDL_SetSurfaceBlendMode(atlas, SDL_BLENDMODE_ADD); break;
             case Op::Multiply: SDL_SetSurfaceBlendMode(atlas, SDL_BLENDMODE_MOD); break;
         }
-        for (int i = 0; i < kPlacements; ++i) places[i] = Place(i, shape);
+        for (int i = 0; i < kPlacements; ++i) {
+            places[i] = Place(i, shape);
+            degrees[i] = AngleOf(i) * 180 / kPi;
+        }
+        if (form == Form::Rotated || (form == Form::Box && c.op != Op::Copy)) {
+            renderer = SDL_CreateSoftwareRenderer(screen);
+            if (renderer && form == Form::Rotated) {
+                // Takes over the surface's blend mode; a keyed surface gives a texture with alpha.
+                texture = SDL_CreateTextureFromSurface(renderer, atlas);
+            } else if (renderer) {
+                SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+                SDL_GetSurfaceBlendMode(atlas, &blend);
+                SDL_SetRenderDrawBlendMode(renderer, blend);
+                SDL_SetRenderDrawColor(renderer, kBoxRed, kBoxGreen, kBoxBlue,
+                                       c.op == Op::Opacity ? kOpacity : 255);
+            }
+            failed = !renderer || (form == Form::Rotated && !texture);
+        }
     }
     ~Sdl() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(atlas);
         SDL_FreeSurface(screen);
     }
@@ -287,9 +413,22 @@
             const Placement& p = places[n % kPlacements];
             SDL_Rect from = {p.sourceX, p.sourceY, shape.sourceWidth, shape.sourceHeight};
             SDL_Rect to = {p.x, p.y, shape.width, shape.height};
-            if (stretched) SDL_BlitScaled(atlas, &from, screen, &to);
-            else SDL_BlitSurface(atlas, &from, screen, &to);
-        }
+            switch (form) {
+                case Form::Upright: SDL_BlitSurface(atlas, &from, screen, &to); break;
+                case Form::Stretched: SDL_BlitScaled(atlas, &from, screen, &to); break;
+                case Form::Rotated:
+                    SDL_RenderCopyEx(renderer, texture, &from, &to, degrees[n % kPlacements], nullptr,
+                                     SDL_FLIP_NONE);
+                    break;
+                case Form::Box:
+                    if (renderer) SDL_RenderFillRect(renderer, &to);
+                    else SDL_FillRect(screen, &to, colour);
+                    break;
+            }
+            // The renderer may queue its calls: drawn now and then, as a program's frames would.
+            if (renderer && (n + 1) % kPlacements == 0) SDL_RenderFlush(renderer);
+        }
+        if (renderer) SDL_RenderFlush(renderer);
     }
 };
 
@@ -303,7 +442,7 @@
         {Part::Outside, "outside"}, {Part::OnePixel, "1px"}, {Part::Warm, "warm16"}, {Part::Atlas, "atlas16"}};
     constexpr int64_t kBatch = 256;
     for (const Case& c : kCases) {
-        if (c.stretched) continue;
+        if (c.form != Form::Upright) continue;
         for (bool wide : {false, true}) {
             for (const auto& [part, partName] : parts) {
                 std::string name = std::string("Breakdown/") + c.name + (wide ? "32/" : "16/") + partName;
@@ -333,6 +472,11 @@
                 alternate::Register(name, kRounds, [c, wide, size](benchmark::State& state, const std::string& n) {
                     Velk velk(wide, c, size);
                     Sdl sdl(wide, c, size);
+                    if (sdl.failed) {
+                        // Its calls would return at once and look fast.
+                        state.SkipWithError(SDL_GetError());
+                        return;
+                    }
                     std::vector<alternate::Contender> others;
                     std::unique_ptr<Pixman> pixman;
                     if (c.op != Op::Key) {
